Reading a deck, an included file, a part body or a deferred block each repeats the same rule for passing on errors: errors that name a line and interruptions go through unchanged, and any other failure gets its place added. The state set for a nested read, such as the list of open files and the current scope, is put back by hand and stays as it was when the read fails. Please state the error rule once, and have that state restored however the read ends. Messages, exception types and translation results must stay as they are.

Four functions in this file start a nested read: `Run`, `ReadPart`, `Include` and `ReadDeferred`. Each wraps its work in the same three handlers. `DeckError` and `Interruption` are rethrown as they are, and any other `Failure` is thrown again with more information. The order of the handlers matters, because the first two types derive from `Failure`. If one copy lost its first handler, a message that already names its line would get a second prefix.

The four copies differ in one respect, which is what happens to the remaining `Failure`. `Run`, `ReadPart` and `ReadDeferred` put the path and a colon in front of the text. `Include` calls `from.FailAt`, so that the failure is reported at the include line of the including file. The rule about which errors pass through is therefore common to all four, and the handling of the rest is a parameter.

The second awkwardness is the state around these reads. `ReadPart` sets `m_part`, `m_body` and `m_quiet` and pushes onto `m_open`. `Include` pushes onto `m_open`, `ReadDeferred` switches `m_scope` and marks the set as `resolving`, and `Resolve` raises `m_resolving`. Each of these is undone by a statement at the end of the success path, which an exception skips.

The worst case is `m_body`. It points to a `DeckReader` that is local to the try block of `ReadPart`. If a keyword in the body throws, the reader is destroyed and `m_body` still holds its address. I don't claim that this does harm today, since a failed translation is probably abandoned, but I don't want correctness to depend on that. Setup and cleanup also stand far apart, so a new exit from one of these functions could easily miss one of the resets.

I want two small guards and one error helper, all local to this file. `Temporarily` gives a variable another value and restores the earlier one in its destructor. `OpenMark` pushes an identity onto the list of open files and pops it in its destructor. The list gets a class of its own because copying the whole vector just to restore it would be wasteful.

For the errors, `PlaceFailures` takes a callable that handles a placeless `Failure` and a callable that does the reading. It holds the single copy of the three handlers. `NameFailures` builds on it for the three functions that prefix a path. `Include` uses `PlaceFailures` directly with a lambda that calls `from.FailAt`. I considered one helper that only prefixes text, but it could not serve `Include`, which has to produce a `DeckError` at a given line.

Another option is to restore the state inside the catch handlers. That would need the same resets in every handler of every function, which makes the repetition worse. Making these helpers members of `Translation` would touch the header for something that only this file needs. The guards work on references to the members, and the reading lambdas are written inside member functions, so private access is no obstacle.

Take a deck `deck.inp` whose line 12 includes `mesh/a.inp`, and suppose that opening this file fails after its identity has been found. Under the present lines `Include` catches the `Failure` and throws a `DeckError` at line 12, whose text begins with "included file 'mesh/a.inp' ". `Run` then lets that error through. Under the new lines the same `FailAt` call is made with the same arguments, and the outer `PlaceFailures` rethrows the `DeckError` unchanged. What differs is `m_open`: it keeps two identities today, and it is empty once both `OpenMark` objects are gone.

A successful second instance of a part shows the ordinary path. `part.instances` is 1 when the body starts, so the post-increment leaves 2 and `m_quiet` becomes true, under the old lines and the new. At the end `m_quiet` is false again in both. The increment still comes after the reader has been built, so a body that cannot be opened does not count as a reading.

The order of declarations matters in `ReadPart`. The guard for `m_body` has to be declared after the reader, because locals are destroyed in reverse order and the pointer must be gone before the reader is. `OpenMark` comes first, so the file counts as open for as long as its reader lives. The same order holds in `Run` and `Include`, where the mark encloses the call of `ReadFile`.

Restoring the previous value is not quite the same as setting a fixed one. `ReadPart` now sets `m_part` to null and `m_quiet` to false at the end, whereas a guard puts back what was there on entry. When no other part body is being read, these are the same values. A difference could arise only if one part body were read inside another. The keyword classes probably refuse an instance there, which is worth checking before this goes in.

`ReadDeferred` has a block that may have no set. A guard cannot be declared conditionally without leaving its scope at once, so I hold it in a `std::optional` and fill it only when `block.set` is not null. `block.done` stays a plain assignment: a block that has been started must not be read again, so that mark is meant to last. The scope guard covers the whole read, so the block still runs under the scope in which it was deferred.

There is one detail in the constructor of `Temporarily`. `m_part` and `m_body` are pointers to const, while `&part` and `&reader` are pointers to non-const objects. Deducing the type from both arguments would give a conflict, so the value parameter uses `std::type_identity_t` and the type comes from the variable alone. In `Run` the explicit `m_open.clear()` loses its purpose, because the mark has already removed the one identity that was pushed there.

Tests should pin down the messages. A missing main deck should give a `Failure` prefixed with its path, and a missing include should give a `DeckError` at the include line. A wrong line inside an included file should keep its own file and line, without a second prefix. A deck with two instances of one part, and one whose set refers to a set defined further on, should give the same summaries as before. The restored members are private, but `Current`, `CurrentPart` and `IsRepeated` are public, so a test can observe the success path, the errors and the cleanup of `m_scope`, `m_part` and `m_quiet`, but not that of `m_open`, `m_body` and `m_resolving`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "ConditionWriter.h"
@@ -38,27 +40,74 @@
 // Used when a part body runs out of keywords before its *END PART is met.
 constexpr char kChanged[] = "the file has changed while it was read; expected the same lines";
 
-}  // namespace
-
-Translation::Translation(DeckFiles& files, KOVObjDocument const& document,
-                         KOVSimTransaction& transaction, TranslationOptions options)
-    : m_files(files), m_options(std::move(options)), m_model(document, transaction) {}
-
-TranslationSummary Translation::Run(std::string const& deck) {
+// Gives a variable another value for the length of a block. The value it had before comes back at
+// the end, whether the block is left in the usual way or by an exception.
+template <class Value>
+class Temporarily {
+  public:
+    // The type comes from the variable alone, so a pointer to const takes any fitting address.
+    Temporarily(Value& variable, std::type_identity_t<Value> value)
+        : m_variable(variable), m_before(std::exchange(variable, value)) {}
+    ~Temporarily() { m_variable = m_before; }
+    Temporarily(Temporarily const&) = delete;
+    Temporarily& operator=(Temporarily const&) = delete;
+
+  private:
+    Value& m_variable;
+    Value m_before;
+};
+
+// Holds the identity of a file at the end of the list of open files while the file is read.
+class OpenMark {
+  public:
+    OpenMark(std::vector<std::string>& open, std::string identity) : m_open(open) {
+        m_open.push_back(std::move(identity));
+    }
+    ~OpenMark() { m_open.pop_back(); }
+    OpenMark(OpenMark const&) = delete;
+    OpenMark& operator=(OpenMark const&) = delete;
+
+  private:
+    std::vector<std::string>& m_open;
+};
+
+// Runs `read`. An error that names its line, and an interruption, pass as they are. Any other
+// Failure goes to `place`, which throws it again with the place it belongs to.
+template <class Place, class Read>
+void PlaceFailures(Place const& place, Read const& read) {
     try {
-        // The main deck's identity starts m_open, so an include that leads back to the deck is
-        // seen as a cycle.
-        m_open.push_back(m_files.Identity(deck));
-        ReadFile(deck);
+        read();
     } catch (DeckError const&) {
         throw;
     } catch (Interruption const&) {
         throw;
     } catch (Failure const& error) {
-        throw Failure(deck + ": " + error.what());
-    }
-    // The first pass is over, so no file remains open.
-    m_open.clear();
+        place(error);
+    }
+}
+
+// The same where no line can be named: the path of the file goes in front of the text.
+template <class Read>
+void NameFailures(std::string const& path, Read const& read) {
+    auto const name = [&path](Failure const& error) {
+        throw Failure(path + ": " + error.what());
+    };
+    PlaceFailures(name, read);
+}
+
+}  // namespace
+
+Translation::Translation(DeckFiles& files, KOVObjDocument const& document,
+                         KOVSimTransaction& transaction, TranslationOptions options)
+    : m_files(files), m_options(std::move(options)), m_model(document, transaction) {}
+
+TranslationSummary Translation::Run(std::string const& deck) {
+    NameFailures(deck, [&] {
+        // The main deck's identity starts m_open, so an include that leads back to the deck is
+        // seen as a cycle.
+        OpenMark const mark(m_open, m_files.Identity(deck));
+        ReadFile(deck);
+    });
     CheckEnds(*this);
     m_pass = Pass::Second;
     // Element blocks go first, so all elements have their nodes. The index loop stays valid if
@@ -202,29 +251,21 @@
 }
 
 void Translation::ReadPart(Part& part) {
-    try {
+    NameFailures(part.path, [&] {
         // The part's file stays on m_open while its body is read, so an include inside the body
         // that leads back to it is a cycle.
-        m_open.push_back(m_files.Identity(part.path));
+        OpenMark const mark(m_open, m_files.Identity(part.path));
         DeckReader reader(m_files, part.path, part.body, nullptr);
         Register(reader);
-        m_part = &part;
-        m_body = &reader;
+        // Declared behind the reader, so m_body is put back before the reader is destroyed.
+        Temporarily const current(m_part, &part);
+        Temporarily const body(m_body, &reader);
         // The post-increment makes only the first reading loud; later instances read quietly, and
         // `instances` ends as the count of readings.
-        m_quiet = part.instances++ > 0;
+        Temporarily const quiet(m_quiet, part.instances++ > 0);
         while (m_body != nullptr && reader.SkipToKeyword()) TakeKeyword(reader);
         if (m_body != nullptr) reader.Fail(kChanged);
-        m_part = nullptr;
-        m_quiet = false;
-        m_open.pop_back();
-    } catch (DeckError const&) {
-        throw;
-    } catch (Interruption const&) {
-        throw;
-    } catch (Failure const& error) {
-        throw Failure(part.path + ": " + error.what());
-    }
+    });
 }
 
 // Only the reader of the current body can end it, so an *END PART met by any other reader returns
@@ -242,9 +283,12 @@
     std::filesystem::path const base = std::filesystem::path(from.Path()).parent_path();
     std::string const resolved = (base / path).lexically_normal().string();
     std::string const name = "included file '" + Shown(path) + "'";
-    std::string identity;
-    try {
-        identity = m_files.Identity(resolved);
+    // A failure in the included file is reported at the include line of the including file.
+    auto const atInclude = [&](Failure const& error) {
+        from.FailAt(line, name + " " + error.what());
+    };
+    PlaceFailures(atInclude, [&] {
+        std::string identity = m_files.Identity(resolved);
         if (std::find(m_open.begin(), m_open.end(), identity) != m_open.end()) {
             from.FailAt(line, name + " includes itself; expected no cycle");
         }
@@ -252,17 +296,9 @@
         if (m_open.size() == kDeepest) {
             from.FailAt(line, name + " lies more than 64 files deep; expected fewer");
         }
-        m_open.push_back(identity);
+        OpenMark const mark(m_open, std::move(identity));
         ReadFile(resolved);
-        m_open.pop_back();
-    } catch (DeckError const&) {
-        throw;
-    } catch (Interruption const&) {
-        throw;
-    } catch (Failure const& error) {
-        // A failure in the included file is reported at the include line of the including file.
-        from.FailAt(line, name + " " + error.what());
-    }
+    });
 }
 
 void Translation::Add(Entity const& entity, NamedSet& set, int first, int count, int stride) {
@@ -346,22 +382,14 @@
     block.done = true;
     // resolving marks the set while its members are read, and Resolve fails on a reference back to
     // it.
-    if (block.set != nullptr) block.set->resolving = true;
-    Scope* const before = m_scope;
-    m_scope = block.scope;
-    try {
-        // The block is read again under the scope it was deferred in.
+    std::optional<Temporarily<bool>> resolving;
+    if (block.set != nullptr) resolving.emplace(block.set->resolving, true);
+    // The block is read again under the scope it was deferred in.
+    Temporarily const scope(m_scope, block.scope);
+    NameFailures(block.path, [&] {
         DeckReader reader(m_files, block.path, block.place, nullptr);
         block.read(*this, reader);
-        m_scope = before;
-    } catch (DeckError const&) {
-        throw;
-    } catch (Interruption const&) {
-        throw;
-    } catch (Failure const& error) {
-        throw Failure(block.path + ": " + error.what());
-    }
-    if (block.set != nullptr) block.set->resolving = false;
+    });
 }
 
 void Translation::Resolve(NamedSet& set, DeckReader const& reader) {
@@ -375,9 +403,8 @@
     }
     // m_resolving counts nested Resolve calls. Each block read here is marked done and is not read
     // again by the loops in Run.
-    ++m_resolving;
+    Temporarily const depth(m_resolving, m_resolving + 1);
     for (std::size_t const block : set.deferred) ReadDeferred(m_deferred[block]);
-    --m_resolving;
     // Cleared so that a later reference to the set does not look for blocks again.
     set.deferred.clear();
 }
